The tests for "Opisz rysunek" leave three gaps. The dialog's words are checked only for the first picture: after the program is replaced and run again, only the accessible description is looked at. The keyboard test stops once the menu is visible, so nothing shows that a pupil without a mouse can get from the key to the description. The turning test would also pass if the right button opened no menu after a turn. Please cover the dialog for a replaced picture, reached with the menu key and Enter, and a right click after a turn. Every present check should stay.

The feature exists for a pupil who cannot see the picture, so the two things that matter most are that the dialog tells the current picture and that the keyboard can reach it. The present tests cover parts of both. The mouse test opens the dialog and compares its words with a square, and the keyboard test opens the menu with two different keys. No test connects the keyboard to the dialog, or the dialog to a picture that has been replaced.

In the mouse test, the dialog is read once, while the square is the picture. The program is then replaced with `CZYŚĆ` and `NP 100` and run again, but after that the test reads only `view->text(QAccessible::Description)`. ViewDescription.h says the dialog and the accessible description use the same words, yet a dialog that kept its first text would pass. This matters because the dialog is what the pupil opens on purpose.

The keyboard test sends `Qt::Key_Menu` and then Shift+F10, waits for `Popup()->isVisible()` after each key, and hides the menu. That check is worth keeping, because it shows that both keys work. It ends one step too early, though: if Enter on the menu entry did nothing, the test would still pass. I leave the loop alone and put the full path into a test of its own, so a failure tells me whether opening the menu or choosing from it is broken.

The turning test ends with `EXPECT_FALSE(Popup()->isVisible())`. A negative check like that also passes when the view has stopped reacting to the button altogether, for example if the drag left some state behind that swallows later clicks. A plain right click in the same view straight after the drag answers this. The menu must stay closed for the turn and must open for the click. I hide it at the end so that no pop-up stays open when the test finishes.

Both tests that read the dialog need the same sequence: arrange for "Zamknij" to be clicked, make the choice, wait until the text has arrived. I move this into `DialogTextAfter`, which takes the choice as a `std::function<void()>`, because one test chooses with a mouse click and the other with a key. The order inside is important. `ClickInNextDialog` has to be set up first, since the dialog opens while the choice is still being handled, and a later call might never get its turn.

Moving the sequence into a function brings a lifetime question. `ClickInNextDialog` keeps a pointer to the string it fills, and its timer can still be waiting when `WaitFor` gives up. In the helper that string is a local variable, so a late dialog could write into a string that no longer exists. I therefore call `CancelPendingDialogClicks` before returning. When the dialog was answered in time, the timer has already stopped and the call only clears the list of pending answers. When no dialog came, the helper returns an empty string, and the caller's `ASSERT_FALSE(shown.isEmpty())` fails just as the old wait did.

I add two more small helpers for steps that now occur in more than one test. `RunInstead` sets the editor's text, triggers `acUruchom` and returns whether the run ended in time. `RightClick` presses and releases at the centre of the view, and takes along the comment that explains why this is a click and not a drag. The mouse test uses all three helpers, and its expectations about the text, the accessible name and the accessible description stay as they are.

For the new keyboard test I considered opening the dialog twice, once for each picture. One dialog is enough: the square is drawn first, `RunInstead` replaces it, and only then is the description asked for. That also keeps the test independent of which window is active after a modal dialog closes. The view gets the focus after the second run, so it does not matter whether filling the editor or running the program moves the focus.

Enter in a `QMenu` triggers the current entry, and if there is none it only selects the first one. Whether the menu opened by the key already has a current entry is probably up to the platform and to the code that opens it. The test therefore calls `setActiveAction` on the first action and then sends `Qt::Key_Return`. Calling `trigger()` on the action would be simpler, but it would skip the menu's own key handling, which is the step that no test covers yet.

With values, the difference looks like this. Suppose the dialog kept telling the square after the second run. Under the present lines the dialog's text contains "Rysunek ma 4 linie." on its only opening, the accessible description starts with "Rysunek ma 1 linię.", and everything passes. Under the new lines the dialog is opened after `NP 100` has replaced the square, so the missing "Rysunek ma 1 linię." fails one check and the stale "Rysunek ma 4 linie." fails the next. For the turn, a drag by `QPoint(60, 20)` must still leave the menu hidden, and the click that follows it must bring the menu up.

I limit the expected words to sentences the tests already rely on: the count for one line and the count for four. I do not pin the rest of the one-line description, such as its colour or how it names shapes, because no present check states it and the wording may reasonably change. The failing text is printed with the count check, as is already done for the accessible description, so a wording change can be told apart from a stale picture. The only new include is `<functional>`, for the parameter of `DialogTextAfter`.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,38 @@
     // Valid only after DrawSquare has succeeded, since it goes through Code.
     QMenu* Popup() const { return Code->pnCanvas->Description()->PopupMenu(); }
 
+    // Puts another program in the same window and runs it; false if the run does not end in
+    // WaitFor's time. Valid only after DrawSquare has succeeded, too.
+    bool RunInstead(const QString& program)
+    {
+        Code->edCode->setText(program);
+        Code->acUruchom->trigger();
+        return WaitFor([&] { return RunEnded(Code); });
+    }
+
+    // Press and release at one point with no move make a click; a drag with this button turns the
+    // scene instead.
+    static void RightClick(TTolmoGLWidget* gl)
+    {
+        const QPoint at = gl->rect().center();
+        QTest::mousePress(gl, Qt::RightButton, {}, at);
+        QTest::mouseRelease(gl, Qt::RightButton, {}, at);
+    }
+
+    // The text of the dialog that choose opens, closed again with its button; empty if no dialog
+    // was answered in WaitFor's time.
+    static QString DialogTextAfter(const std::function<void()>& choose)
+    {
+        QString shown;
+        // Set up before the choice, because the dialog opens while the choice is handled.
+        ide_test::ClickInNextDialog(QStringLiteral("Zamknij"), &shown);
+        choose();
+        WaitFor([&] { return !shown.isEmpty(); });
+        // An answer still waiting would write to shown after it is gone.
+        ide_test::CancelPendingDialogClicks();
+        return shown;
+    }
+
     TFormCode* Code = nullptr;
 };
 
@@ -46,23 +80,16 @@
 {
     TTolmoGLWidget* gl = DrawSquare();
     ASSERT_NE(gl, nullptr);
-    const QPoint at = gl->rect().center();
-    // Press and release at one point with no move make a click; a drag with this button turns the
-    // scene instead.
-    QTest::mousePress(gl, Qt::RightButton, {}, at);
-    QTest::mouseRelease(gl, Qt::RightButton, {}, at);
+    RightClick(gl);
     ASSERT_TRUE(WaitFor([&] { return Popup()->isVisible(); }));
     // value(0) yields null on an empty menu rather than failing, which the next assert catches.
     QAction* describe = Popup()->actions().value(0);
     ASSERT_NE(describe, nullptr);
     EXPECT_EQ(describe->text(), QStringLiteral("Opisz rysunek"));
 
-    QString shown;
-    // Set up before the click, because the dialog opens while the click is handled; shown then
-    // holds the dialog's text.
-    ide_test::ClickInNextDialog(QStringLiteral("Zamknij"), &shown);
-    QTest::mouseClick(Popup(), Qt::LeftButton, {}, Popup()->actionGeometry(describe).center());
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
+    const QString shown = DialogTextAfter(
+        [&] { QTest::mouseClick(Popup(), Qt::LeftButton, {}, Popup()->actionGeometry(describe).center()); });
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.contains(QStringLiteral("Rysunek ma 4 linie.")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Kolor linii: czerwony.")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Kształty z linii: kwadrat o boku 100.")));
@@ -72,9 +99,7 @@
     EXPECT_EQ(view->text(QAccessible::Name), QStringLiteral("Rysunek"));
     EXPECT_TRUE(shown.contains(view->text(QAccessible::Description)));
     // A one-line rerun checks that the accessible description follows each new run.
-    Code->edCode->setText(QStringLiteral("CZYŚĆ\r\nNP 100\r\n"));
-    Code->acUruchom->trigger();
-    ASSERT_TRUE(WaitFor([&] { return RunEnded(Code); }));
+    ASSERT_TRUE(RunInstead(QStringLiteral("CZYŚĆ\r\nNP 100\r\n")));
     EXPECT_TRUE(view->text(QAccessible::Description).startsWith(QStringLiteral("Rysunek ma 1 linię.")))
         << view->text(QAccessible::Description).toStdString();
 }
@@ -92,6 +117,10 @@
     // visible.
     QApplication::processEvents();
     EXPECT_FALSE(Popup()->isVisible());
+    // A click after the turn opens the menu, so the view has not just stopped answering the button.
+    RightClick(gl);
+    EXPECT_TRUE(WaitFor([&] { return Popup()->isVisible(); }));
+    Popup()->hide();
 }
 
 TEST_F(SceneDescriptionViewTest, TheMenuKeyAndShiftF10OpenIt)
@@ -107,3 +136,23 @@
         Popup()->hide();
     }
 }
+
+TEST_F(SceneDescriptionViewTest, TheMenuKeyAndEnterShowThePictureAsItIsNow)
+{
+    TTolmoGLWidget* gl = DrawSquare();
+    ASSERT_NE(gl, nullptr);
+    // One line takes the square's place before anything is described.
+    ASSERT_TRUE(RunInstead(QStringLiteral("CZYŚĆ\r\nNP 100\r\n")));
+    gl->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return gl->hasFocus(); }));
+    QTest::keyClick(gl, Qt::Key_Menu);
+    ASSERT_TRUE(WaitFor([&] { return Popup()->isVisible(); }));
+    QAction* describe = Popup()->actions().value(0);
+    ASSERT_NE(describe, nullptr);
+    // Enter triggers the current entry; without one it would only select the first.
+    Popup()->setActiveAction(describe);
+    const QString shown = DialogTextAfter([&] { QTest::keyClick(Popup(), Qt::Key_Return); });
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Rysunek ma 1 linię."))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Rysunek ma 4 linie.")));
+}
